The drop tests send the main frame nothing but URLs, the way a file manager does. The frame also takes a drop of plain text with one path on a line, and no drop sent by this fixture exercises that form. Please cover it: several paths at once, a name with a space, a hidden file, and a single path without a line break, so that a regression there is noticed.

The fixture has one way to send a drop. DropUrls builds a QMimeData, fills it with setUrls, asserts that the text/uri-list format is present, and then sends a QDragEnterEvent to the frame. The data type is therefore fixed inside the helper, and a test that calls it cannot offer the frame anything but URLs. CMainFrame documents a second form for its drops, text/plain with one path a line. If the frame stopped accepting that form, or split the text wrongly, a test built on DropUrls would still pass.

The events need only a pointer to the mime data, so the part that sends them does not depend on what the data holds. I split the helper there. DropUrls keeps its signature, its setUrls call and its format assertion, and then hands the data to SendDrop. DropText does the same with setText. Because SendDrop takes the data as a const reference named mime, the event constructors that use &mime can stay as they are. The data still lives on the stack of the calling helper, which is safe for the reason the present comment gives: sendEvent delivers synchronously. That comment moves to SendDrop, reworded to speak of the caller's stack.

A shorter way would be to call OnDropFiles directly with a list of URLs. That would miss the point, since the text would already have been turned into URLs by the test, and neither the acceptance of the drag nor the splitting into lines would run. DropText also asserts that text/uri-list is absent, so the frame cannot take the URL path by accident and make the test pass for the wrong reason.

The first drop joins three paths with line feeds: plain.txt, "two words.txt" and .hidden.txt. With the present helper, this text cannot be sent at all. With DropText, I expect rows for plain.txt and "two words.txt" in that order, because the rows are sorted by name. The recent list should hold "two words.txt" above plain.txt, since each named file goes on top as it is added. The space shows that only a line break ends a path. The hidden file must add no row, because a gather skips hidden items among dropped ones. The remembered folder is set to "/kept" and must still be that after the drops, as with URLs.

The second drop is lone.txt alone, with no line break in the text, which is the simplest thing a user can drag out of another window. It should add a third row and become the newest recent entry. I leave out carriage returns, a trailing line break and lines that are not paths, because the documented form says nothing about them and a test should not invent a rule. How the frame turns a line into a URL still has to be checked in its drop handling, but the expectations rest only on the documented one path a line.

@@ -91,11 +91,26 @@
     // Sends a drop of these URLs to the frame as a file manager would, then lets it run.
     void DropUrls(const QList<QUrl>& urls)
     {
-        // The mime data lives on the stack while both events only point to it. That holds because
-        // sendEvent delivers synchronously; a posted event would outlive it.
         QMimeData mime;
         mime.setUrls(urls);
         ASSERT_TRUE(mime.hasFormat(QStringLiteral("text/uri-list")));
+        SendDrop(mime);
+    }
+
+    // The same for plain text, one path a line, as dragged out of an editor or a terminal.
+    void DropText(const QString& text)
+    {
+        QMimeData mime;
+        mime.setText(text);
+        // With URLs beside the text the frame could take those and never read the lines.
+        ASSERT_FALSE(mime.hasFormat(QStringLiteral("text/uri-list")));
+        SendDrop(mime);
+    }
+
+    void SendDrop(const QMimeData& mime)
+    {
+        // The mime data lives on the caller's stack while both events only point to it. That holds
+        // because sendEvent delivers synchronously; a posted event would outlive it.
         const QPoint at(frame.width() / 2, frame.height() / 2);
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&frame, &enter);
@@ -233,6 +248,24 @@
     // The same URLs were dropped twice. Counting rows shows that the two files from the first drop
     // did not get second ones, which a set would hide.
     EXPECT_EQ(Files().List().GetItemCount(), 3);
+    EXPECT_EQ(Process().OpenFileFolder, "/kept");
+}
+
+TEST_F(GatherCommands, DropOfPlainTextPaths)
+{
+    // Only a line break ends a path, so the name with a space must arrive whole.
+    const std::string plain = dir.write("plain.txt"), spaced = dir.write("two words.txt");
+    const std::string hidden = dir.write(".hidden.txt"), lone = dir.write("lone.txt");
+    Process().OpenFileFolder = "/kept";
+    DropText(QStringList{Q(plain), Q(spaced), Q(hidden)}.join(QLatin1Char('\n')));
+    // The hidden file is skipped, as in a drop of URLs.
+    EXPECT_EQ(RowPaths(Files()), (std::vector<std::string>{plain, spaced}));
+    EXPECT_EQ(recent.Entries(), (std::vector<std::string>{spaced, plain}));
+
+    // A single path needs no line break.
+    DropText(Q(lone));
+    EXPECT_EQ(RowPathSet(Files()), (std::set<std::string>{lone, plain, spaced}));
+    EXPECT_EQ(recent.Entries(), (std::vector<std::string>{lone, spaced, plain}));
     EXPECT_EQ(Process().OpenFileFolder, "/kept");
 }
 
